The tests for a second sort that is cut short, while the first sort's files still lie in the hot folder as "ok_" or "mp_" files, leave gaps. They move back only after a restart, they try the kill between a record and its move under "ok_" alone, and the second sort's own file is always still at its place. Cover a move back in the same run after a failed move, the kill case under "mp_", and a move back whose own file has vanished. The first sort's files must stay untouched throughout, because they may be the photographer's only delivered images.

The promise under test is that a move back takes only what its own sort placed. `HeldPlace` approaches it by sorting a shoot, renaming the sorted files with the prefix the hot folder's program would give them, sorting a copy of the same shoot again with an injected fault, and then moving back. The files of both sorts have the same bytes and times, so nothing but the record of which place was already held tells them apart.

The present test reaches the move back in one way only. It always calls `Restarted()`, loads the journal and works with that second mover. The mover that ran the sorts, which holds its journal in memory and has not read it from the disk, is never asked to move back here. A photographer whose sort fails with an error most likely presses the move-back button in the same run, so this is probably the more common route.

The table of cuts is also uneven. The failing move is tried with both "ok_" and "mp_", but the kill between a record and its move is tried with "ok_" alone. That case is the more delicate one, because a record names a file that never left the input folder while a file with a matching size and time lies in the hot folder under the program's name. Both prefixes belong in it.

The third gap is the largest. When the present test moves back, the second sort's `x.jpg` is still at its place under its own name. The mover can find it there without considering a marked name, so the test would probably pass even if the mover were willing to fall back to the first sort's `ok_x.jpg`. The danger appears only when the file under its own name is gone and the marked one is the only candidate with the right size and time.

A concrete case shows this. With the prefix "ok_", the hot folder holds four files after the first sort, among them `A/ok_x.jpg`. The second sort adds `A/x.jpg` and then stops at `again/y.jpg`. Under the present lines the move back finds `A/x.jpg`, reports 1 image back, and the hot folder equals `first` again. In the new case I remove `A/x.jpg` before the move back. The hot folder must then still equal `first`, and `again/x.jpg` must not exist afterwards. A mover that confused the two files would move `A/ok_x.jpg` into `again`, and both of those checks would fail.

I want both tests to run over the same preparation, which is long: the shoot, the copy, the marking, the second sort and its two messages. Copying it into a second test body would invite the two to drift apart. I therefore make the existing body a fixture function, `SortTwice`, and define it outside the class so that its statements keep their place and indentation. The second input folder `again` and the snapshot `first` become members of the fixture, since both tests compare against them.

`SortTwice` ends by settling which mover moves back. A member `m` points at the fixture's `mover` by default. When the cut asks for a restart, the function creates the next mover, asserts that `LoadJournal()` succeeds and points `m` at it. Keeping this inside the void function lets the assertion stay an `ASSERT_TRUE`. A helper that returned the pointer could use only the non-fatal form. Each test calls the function through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before it moves anything.

I considered making the restart a second test parameter combined with every cut. That would produce a kill followed by a move back in the same run, which makes no sense: a killed process has no same run. The number of images counted as back would probably differ there too, because the failed append only imitates what a kill leaves on the disk. A `restart` field in `Cut` keeps the table to combinations that can happen, and the two same-run cuts use only the failing move.

The expected counts follow from the cuts. For a failing move the count is 1, since only `x.jpg` went out. For the kill it is 2 after a restart, since the leftover record of `y.jpg` is counted as back as well; the "ok_" case already expects that, and I expect the same under "mp_" because the prefix should make no difference. For the same-run cuts I expect 1 again, because the record of the failed move is dropped and `ImagesOut()` is 1 just as after a restart.

With two faults and six cuts, the lambdas in the table would repeat the same rename fault several times. I give them names, `FailSecondMove` and `KeepItsRecord`, and the second calls the first. Each cut then fits on one line and can be compared with its neighbours. The three existing cuts keep their order at the front, so the generated names `case0` to `case2` still mean what they mean now.

In the test with the missing file I deliberately leave the wording and the count of the closing message alone. What the mover says about an image it can find nowhere is a separate matter, and the kill cuts would count differently from the failing moves. What must hold in every cut is the state of the disk: the hot folder is as the first sort left it, `again` has no `x.jpg`, and `A.jpg`, `B.jpg` and `y.jpg` there still have their original bytes.

That test must also prove that it sets up the dangerous situation. Before removing anything it asserts that `A/x.jpg` and the marked file beside it both hold the original bytes of `x.jpg`, and after the removal it asserts that the hot folder equals `first`. Without these checks, a change in how galleries are named or filled could leave the test passing for the wrong reason. I remove the file only after `SortTwice` returns, so in the restart cuts the journal is already loaded and the test exercises the move back itself and not the examination at start.

The lifetime of the second mover changes slightly, as it now lives in the fixture and not in the test body. It is a member of the derived class, so it is destroyed before the members of the base fixtures, including the fault-injecting file operations it points to. No check of the existing test is weakened: it makes the same comparisons of count, message, hot folder and input folder, now over six cuts where there were three.

@@ -78,31 +78,49 @@
   const char* prefix;
   std::function<void(FaultyFileOps&)> fault;
   int back;  // images the move back counts as back
+  bool restart;  // moved back after a start, else in the run that sorted
   friend void PrintTo(const Cut& c, std::ostream* os) { *os << c.what; }
 };
 
+// The move of the second image fails: only the first one goes out.
+void FailSecondMove(FaultyFileOps& o) { o.Add(FaultyFileOps::kRename, "again/y.jpg\n", EIO); }
+// The same, and the record of the failed move stays in the journal file, as
+// a kill between the record and the move leaves it.
+void KeepItsRecord(FaultyFileOps& o) {
+  FailSecondMove(o);
+  o.Add(FaultyFileOps::kAppend, "drop", EIO);
+}
+
+// A kill is followed by a start; a move that fails may be followed by either.
 const Cut kCuts[] = {
-    {"a move that fails, ok_", "ok_", [](FaultyFileOps& o) { o.Add(FaultyFileOps::kRename, "again/y.jpg\n", EIO); },
-     1},
-    {"a move that fails, mp_", "mp_", [](FaultyFileOps& o) { o.Add(FaultyFileOps::kRename, "again/y.jpg\n", EIO); },
-     1},
-    {"a kill between a record and its move, ok_", "ok_",
-     [](FaultyFileOps& o) {
-       o.Add(FaultyFileOps::kRename, "again/y.jpg\n", EIO);
-       o.Add(FaultyFileOps::kAppend, "drop", EIO);
-     },
-     2},
+    {"a move that fails, ok_", "ok_", FailSecondMove, 1, true},
+    {"a move that fails, mp_", "mp_", FailSecondMove, 1, true},
+    {"a kill between a record and its move, ok_", "ok_", KeepItsRecord, 2, true},
+    {"a kill between a record and its move, mp_", "mp_", KeepItsRecord, 2, true},
+    {"a move that fails, ok_, in the same run", "ok_", FailSecondMove, 1, false},
+    {"a move that fails, mp_, in the same run", "mp_", FailSecondMove, 1, false},
 };
 
-class HeldPlace : public PlacedOnly, public ::testing::WithParamInterface<Cut> {};
+class HeldPlace : public PlacedOnly, public ::testing::WithParamInterface<Cut> {
+protected:
+  void SortTwice();
 
-TEST_P(HeldPlace, UnderTheProgramsNameIsNeverTakenByASecondSort) {
+  QString again;                         // the input folder of the second sort
+  std::map<QString, QByteArray> first;   // the hot folder as the second sort found it
+  std::unique_ptr<Joined<RecordingMover>> next;
+  ThumbnailMover* m = &mover;            // the one to move back with
+};
+
+// Sorts the shoot, marks its files as the hot folder's program does, and
+// sorts a copy of the shoot, cut short as the parameter says. Afterwards m
+// holds the second sort's way back, taken up by a new start if need be.
+void HeldPlace::SortTwice() {
   const Cut& c = GetParam();
   Add(QStringLiteral("A.jpg"), QStringLiteral("A"));
   Add(QStringLiteral("B.jpg"), QStringLiteral("B"));
   Add(QStringLiteral("x.jpg"));
   Add(QStringLiteral("y.jpg"));
-  const QString again = tmp.filePath(QStringLiteral("again"));
+  again = tmp.filePath(QStringLiteral("again"));
   ASSERT_TRUE(QDir().mkpath(again));
   for (const char* n : {"A.jpg", "B.jpg", "x.jpg", "y.jpg"})
     CopyWithTimes(QDir(in).filePath(n), QDir(again).filePath(n));
@@ -113,7 +131,7 @@
     const QFileInfo f(Hot(p));
     ASSERT_TRUE(QFile::rename(f.filePath(), f.path() + '/' + c.prefix + f.fileName()));
   }
-  const std::map<QString, QByteArray> first = Contents(hot);
+  first = Contents(hot);
   ASSERT_EQ(first.size(), 4u);
 
   // The same shoot sorted again, and cut short after its first image.
@@ -128,14 +146,40 @@
   EXPECT_TRUE(testUi().texts()[0].startsWith(W::ASK_GIVE_UP_SORTED().section('%', 0, 0))) << Box().toStdString();
   testUi().clear();
 
-  auto next = Restarted();
+  if (!c.restart) return;
+  next = Restarted();
   ASSERT_TRUE(next->LoadJournal());
-  EXPECT_EQ(next->ImagesOut(), 1);
-  next->StartMove(true);
-  WaitFor(*next);
-  EXPECT_EQ(testUi().texts(), QStringList{W::TXT_IMAGES_BACK().arg(c.back) + DEOL() + " (" + again + ")"});
+  m = next.get();
+}
+
+TEST_P(HeldPlace, UnderTheProgramsNameIsNeverTakenByASecondSort) {
+  ASSERT_NO_FATAL_FAILURE(SortTwice());
+  EXPECT_EQ(m->ImagesOut(), 1);
+  m->StartMove(true);
+  WaitFor(*m);
+  EXPECT_EQ(testUi().texts(), QStringList{W::TXT_IMAGES_BACK().arg(GetParam().back) + DEOL() + " (" + again + ")"});
   EXPECT_EQ(Contents(hot), first);
   for (const char* n : {"A.jpg", "B.jpg", "x.jpg", "y.jpg"})
+    EXPECT_EQ(ReadAll(QDir(again).filePath(n)), original[n]) << n;
+}
+
+// The second sort's own image is gone from its place before the move back:
+// the first sort's file beside it has the same bytes and times, and still is
+// not taken in its stead.
+TEST_P(HeldPlace, UnderTheProgramsNameNeverStandsInForAMissingFile) {
+  ASSERT_NO_FATAL_FAILURE(SortTwice());
+  const QString placed = Hot(QStringLiteral("A/x.jpg"));
+  const QString marked = Hot(QStringLiteral("A/") + GetParam().prefix + "x.jpg");
+  ASSERT_EQ(ReadAll(placed), original["x.jpg"]);
+  ASSERT_EQ(ReadAll(marked), original["x.jpg"]);
+  ASSERT_TRUE(QFile::remove(placed));
+  ASSERT_EQ(Contents(hot), first);
+
+  m->StartMove(true);
+  WaitFor(*m);
+  EXPECT_EQ(Contents(hot), first);
+  EXPECT_FALSE(QFile::exists(QDir(again).filePath("x.jpg")));
+  for (const char* n : {"A.jpg", "B.jpg", "y.jpg"})
     EXPECT_EQ(ReadAll(QDir(again).filePath(n)), original[n]) << n;
 }
 
